A transition in a controller file can name only one state, or "any", as its source. If the same jump should be possible from idle, walk and run, the author has to write three identical entries and keep their conditions in step by hand.

Let "from" also take a list of the layer's states, with the same meaning as one entry per state. An empty list, a repeated state, or "any" inside a list should be reported as an error. So should a list that includes the target, unless canTransitionToSelf is true. Existing files must load as before.

The limit comes from how "from" is read. The node goes to the stateNamed lambda, which begins with n.String(), so the value has to be a string. It then becomes either -1 for "any" or the index that layer.FindState returns. An author who wants one transition to leave three states must therefore write three entries, or use "any" and accept that every state in the layer can start it.

Duplicated entries are a real cost in this format. Each one repeats the target, the duration, the exit time and the whole condition list, and nothing ties the copies together. If a threshold is changed in two of three copies, the file still loads and the character behaves differently from one state to the next. A list of sources states the intent once.

AnimatorTransition holds a single int from, and the animator works from these structures. Storing a set of sources in it would mean changing the type and everything that evaluates it. The reader can instead do what the author does by hand, which is to produce one transition per source with all other fields equal. The runtime then receives only shapes that it already receives today, and the feature stays inside the code that reads the file.

The expansion also gives exitTime the right meaning. It is a normalised time of the source state, so 0.9 on an entry listing idle and walk should mean 90 percent of idle for one transition and 90 percent of walk for the other. Separate transitions with the same number give exactly that, with no special rule for lists.

Take a layer with the states idle, walk and jump at indices 0, 1 and 2, and an entry with "from" set to ["idle", "walk"], "to" set to "jump" and one condition. Under the present lines the array reaches n.String(), which throws an AssetError because the value is of the wrong kind. Under the new lines ReadSources returns 0 and 1, and fromState receives two transitions, 0 to 2 and 1 to 2, each carrying the same condition.

For a plain string nothing should change. ReadSources passes any value that is not an array to StateNamed with orAny set to true, which is the call made today. The entry "from": "any" still gives one transition with from equal to -1 in fromAny, and "from": "idle" still gives one with index 0 in fromState. An unknown name still fails with the same expected text. I also leave the text for a missing "from" alone, because a state or "any" remains correct advice there.

I move the lookup out of the lambda into a function, StateNamed, that takes the layer as an argument. The new source reader needs the same lookup, and Read is a long function already, so two small helpers beside AtLeastZero are easier to follow than two lambdas nested in the layer loop. The body and both messages stay as they are. The default state and the target keep calling it with orAny set to false.

"any" inside a list needs an explicit decision. Allowing it would make the other names pointless, since "any" covers them. Simply looking it up as a normal name would be worse: a layer may contain a state that is literally called "any", and ["any"] would then mean that state while "any" means all of them. I reject the word in a list before the lookup. This also preserves the existing rule that a state with that name is never the source of a transition.

An empty list would expand to no transitions, so the entry would vanish without a word. A repeated name would give two identical transitions, which is harmless at run time but almost certainly a typing mistake for another state. Asset errors in this program exist so that a bad file does not turn into a silent default, so both cases fail. The empty list is reported on the "from" field itself, and the repeated name on the second occurrence, so the field path leads the author to the right element.

The target appearing in its own source list deserves more thought. It is easy to write a group such as ["idle", "walk", "run"] and reuse it for a transition to "idle", which would ask idle to restart itself. The format already has canTransitionToSelf, which is false by default and documented for transitions from any state. A list is a broad source in the same way, so I require the flag there and fail on the listed target otherwise. Dropping that source quietly would be friendlier at first, but the file would then say something that the loaded controller does not do.

A single name that equals the target is accepted today regardless of the flag, and I keep that, because rejecting it could break a file that now loads. The consequence is that "idle" and ["idle"] differ when the target is "idle" and the flag is absent: the first loads and the second fails. I accept this difference because lists are new and no existing file depends on them.

The self check can only run once both the target and the flag are known, so it sits directly after canTransitionToSelf is read. At that point the sources vector has one element per list item in the same order, because a duplicate has already thrown. The position of the target in sources is therefore also its index in the "from" node, and the failure can be raised on that exact element.

Order matters because the transitions are kept with the "any" ones first and the rest in file order. The loop that stores the copies runs at the point where the single push_back stands today, so a list entry occupies its own place among its neighbours, and its copies follow the order of the list. For any one source state, the relative order of its transitions is thus the same as if the author had written the entries separately. The loop copies tr instead of moving it, because the same conditions are needed again for the next source. That cost is small and is paid only while loading.

A test should load the idle, walk and jump layer through Read and check that the list gives two transitions with from 0 and 1, equal targets, durations, exit times and conditions. It should place an "any" entry after the list entry and check that it still ends up first. Failing cases should cover an empty list, ["idle", "idle"], ["idle", "any"] and an unknown name in a list, each with the field path of the element or list at fault. The last pair is a list containing the target, which fails without canTransitionToSelf and loads with it set to true, while the plain string form of the same self transition loads in both cases.

@@ -5,6 +5,8 @@
  * its states, default state and transitions. That order matters, because names in the file become
  * indices into vectors already filled, through FindParameter and FindState. Bad input is reported
  * through the node at fault, and the code after such a call relies on it not returning.
+ * A transition whose "from" lists several states is only a shorthand of the file: it becomes one
+ * AnimatorTransition per listed state, so nothing outside Read has to know about lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -62,6 +64,36 @@
                                      {"equals", ConditionMode::Equals},
                                      {"notEqual", ConditionMode::NotEqual}},
                                     ConditionMode::If);
+}
+
+// The index of a state of the layer, by name; "any" too where `orAny`.
+int StateNamed(const AnimatorLayer& layer, const asset::Node& n, bool orAny) {
+    const std::string name = n.String();
+    // -1 stands for "any" and is tested before the lookup. A state that is itself called "any" can
+    // therefore be a target or the default state, but never the source of a transition.
+    if (orAny && name == "any") return -1;
+    const int s = layer.FindState(name);
+    if (s < 0) n.Fail(orAny ? "a state of the layer or \"any\"" : "a state of the layer");
+    return s;
+}
+
+// The sources of a transition: "from" is a state's name, "any", or a list of state names. The
+// result has at least one element. For a list it has one per item, in the same order, so a
+// position in the result is also the index of the item in the node.
+std::vector<int> ReadSources(const AnimatorLayer& layer, const asset::Node& from) {
+    if (!from.IsArray()) return {StateNamed(layer, from, true)};
+    if (from.size() == 0) from.Fail("at least one state of the layer");
+    std::vector<int> sources;
+    for (const asset::Node& n : from.Items()) {
+        // "any" would make the other names pointless. It is refused before the lookup, or a state
+        // of that name would be taken here while a plain "any" means all states.
+        if (n.String() == "any") n.Fail("a state of the layer (\"any\" can't be part of a list)");
+        const int s = StateNamed(layer, n, false);
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            n.Fail("a state listed only once, \"" + n.String() + "\" is repeated");
+        sources.push_back(s);
+    }
+    return sources;
 }
 
 // Shared check for a transition's duration and exitTime; 0 itself is accepted.
@@ -203,19 +235,8 @@
             st.loop = sn.Bool("loop", false);
             layer.states.push_back(std::move(st));
         }
-        // A state of this layer, by name; "any" too where `orAny`.
-        auto stateNamed = [&](const asset::Node& n, bool orAny) {
-            const std::string name = n.String();
-            // -1 stands for "any" and is tested before the lookup. A state that is itself called
-            // "any" can therefore be a target or the default state, but never the source of a
-            // transition.
-            if (orAny && name == "any") return -1;
-            const int s = layer.FindState(name);
-            if (s < 0) n.Fail(orAny ? "a state of the layer or \"any\"" : "a state of the layer");
-            return s;
-        };
         if (!ln.Has("defaultState")) ln.FailField("defaultState", "a state of the layer");
-        layer.defaultState = stateNamed(ln["defaultState"], false);
+        layer.defaultState = StateNamed(layer, ln["defaultState"], false);
 
         // Kept apart while reading so that the "any" transitions can be placed ahead of the rest,
         // whatever their place in the file.
@@ -225,12 +246,22 @@
                 tn.Only({"from", "to", "duration", "exitTime", "canTransitionToSelf", "conditions"});
                 AnimatorTransition tr;
                 if (!tn.Has("from")) tn.FailField("from", "a state of the layer or \"any\"");
-                tr.from = stateNamed(tn["from"], true);
+                const asset::Node from = tn["from"];
+                const std::vector<int> sources = ReadSources(layer, from);
                 if (!tn.Has("to")) tn.FailField("to", "a state of the layer");
-                tr.to = stateNamed(tn["to"], false);
+                tr.to = StateNamed(layer, tn["to"], false);
                 if (auto d = tn.Find("duration")) tr.duration = AtLeastZero(*d);
                 if (auto e = tn.Find("exitTime")) tr.exitTime = AtLeastZero(*e);
                 tr.canTransitionToSelf = tn.Bool("canTransitionToSelf", false);
+                // A list easily takes in the target by accident, which would make that state
+                // restart itself, so there it has to be asked for. A single name equal to the
+                // target is explicit enough and needs no flag.
+                if (from.IsArray() && !tr.canTransitionToSelf) {
+                    const auto self = std::find(sources.begin(), sources.end(), tr.to);
+                    if (self != sources.end())
+                        from[static_cast<size_t>(self - sources.begin())].Fail(
+                            "a state other than the target, unless canTransitionToSelf is true");
+                }
                 if (auto conds = tn.Find("conditions")) {
                     for (const asset::Node& cn : conds->Items()) {
                         cn.Only({"parameter", "mode", "threshold"});
@@ -258,9 +289,16 @@
                 // Without conditions or exit time a transition would fire every frame.
                 if (tr.conditions.empty() && !tr.exitTime)
                     tn.FailField("conditions", "at least one condition or an exitTime");
-                (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
+                // One transition per source. The copies differ in `from` only, so an exitTime
+                // counts in the time of each source state by itself.
+                for (const int source : sources) {
+                    tr.from = source;
+                    (source < 0 ? fromAny : fromState).push_back(tr);
+                }
             }
         }
+        // The transitions of a list of sources stand side by side in fromState, in the order of the
+        // list and at the place of their entry in the file.
         // Joins the lists with "any" first. Transitions written as A to B, any to C, B to A end up
         // as any to C, A to B, B to A, so code scanning from the front meets the "any" ones first.
         layer.transitions = std::move(fromAny);
